When the patches to combine reach beyond the size limit, the error states the limit but not which patch breaks it. With several inputs the user has to inspect them one by one. The message should name each offending patch by its position, with the offset of a block that goes too far.

In `combinePatches` the size check looks at the end of the last touched range, and by then the ranges are joined over all the patches. The resulting `result.error` therefore carries the limit from `kMaxImageSizeText` and nothing about where the excess comes from. A conflict, by contrast, is reported with its offset and the indexes of both patches, so this refusal is the less helpful of the two.

I could record the patch index in each `Range`, but a range may join blocks of several patches, and the index would serve this one message alone. It is simpler to go back over `patches` once the check has already failed, so a successful combination pays nothing. `CombineResult::error` is a string meant for the user, so the details fit there and the struct keeps its shape. I keep the present wording as the beginning of the message and append the details after a colon, in case something matches on that text. Patches are counted from 1, because the text is for a person.

Take one patch with the single byte 1 at 0x7FFFFFF0. Today the error is "патчи выходят за пределы 256 МБ"; it becomes "патчи выходят за пределы 256 МБ: патч 1 (0x7FFFFFF0)". If a harmless patch comes first and two such patches follow it, the ending is "патч 2 (0x7FFFFFF0), патч 3 (0x7FFFFFF0)", which tells the user about both at once.

A patch is listed once, with the first of its blocks that ends past `kMaxImageSize`, so a patch with thousands of such blocks does not flood the message. A block that ends exactly at the limit is not listed, which agrees with the strict comparison in the check. Blocks without data are passed over, since they write nothing. The end is computed in 64 bits so that a high offset cannot wrap. A test should pin down the position and offset with a harmless patch in front, and the case of two offending patches.

@@ -27,6 +27,23 @@
     return r.base + static_cast<std::size_t>(off - r.begin);
   }
 };
+
+// The patches that write beyond the size limit, for the message: the number of each, counted
+// from 1, and the offset of its first block that ends past the limit.
+std::string patchesBeyondLimit(const std::vector<std::vector<DifBlock>> &patches) {
+  std::string found;
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    const auto it = std::find_if(patches[p].begin(), patches[p].end(), [](const DifBlock &b) {
+      return !b.data.empty() && std::uint64_t{b.offset} + b.data.size() > kMaxImageSize;
+    });
+    if (it == patches[p].end())
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += "патч " + std::to_string(p + 1) + " (0x" + hexUpper(it->offset) + ")";
+  }
+  return found;
+}
 
 Touched touchedRanges(const std::vector<std::vector<DifBlock>> &patches) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
@@ -60,7 +77,8 @@
   if (touched.ranges.empty())
     return result;
   if (touched.ranges.back().end > kMaxImageSize) {
-    result.error = "патчи выходят за пределы " + std::string(kMaxImageSizeText);
+    result.error = "патчи выходят за пределы " + std::string(kMaxImageSizeText) + ": " +
+                   patchesBeyondLimit(patches);
     return result;
   }
   // One byte and its writer per byte the patches touch. A patch's blocks are whole 16-byte
